The tests never call the control from a frame handler on the worker thread. In threaded mode, stopping mid-run and switching to manual mid-run are both asked for from the test thread, and only unthreaded runs ask from inside OnProgress. The widget's header promises that Stop, Execute and SetManual work from those handlers, and that Stop keeps the worker from building another frame. Please cover this in both modes: a stop, a switch to manual that can be resumed, and an Execute that is ignored because a transition is running. Existing checks should stay as they are.

The widget's header makes a specific promise about threaded transitions. OnBeforeNewFrame, OnCustomDraw, OnAfterNewFrame and OnProgress run on the worker, and Stop, Execute and SetManual called there are carried out on the GUI thread soon after. Stop has a stronger guarantee: it takes effect at once, in the sense that the worker builds no further frame. An application that ends a transition from its progress callback depends on this, so the engine tests should pin it down.

The present tests avoid that path. In the stop test, the threaded branch calls Execute, waits until Progress() is at least 3, and goes on from the test thread, while the comment there says that only the unthreaded stop comes from inside OnProgress. The manual test has the same split, because its handler begins with `!Threaded() && view_.Progress() == 12`. In threaded mode that condition is false for every frame, so the handler never calls SetManual on the worker. A mistake in passing the call from the worker to the GUI thread could therefore go unnoticed in these two tests.

The simplest change would be to drop the Threaded() branches and always call from the handler. I don't want that, because stopping a worker from outside is a separate case that deserves its check. It also carries a promise that the other path lacks: after an outside Stop the control is idle as soon as the call returns, whereas a call from the worker is only carried out soon after. So the existing tests keep their checks, their comments say where the other path is covered, and the worker calls get tests of their own.

The new tests all need to do one thing when the progress reaches a given value. Assigning view_.OnProgress directly would replace the recorder's handler, and ProgressValues() would then stay empty. I therefore add a small fixture helper, AtProgress, which copies the handler already set, calls it first and then makes the requested call. The recorder keeps its list of values and also notes which thread the frame events ran on. Each new test can then check that FrameEventsOffGuiThread() equals Threaded(), which shows that the call really came from the worker in threaded mode.

For Stop I use step 20 and ask for the stop at 60. In both modes the recorded values must be 20, 40 and 60, with three Before events and no Complete. By contrast, the present threaded test stops at whatever value at or above 3 the worker has reached when the test thread notices it, so it cannot name the last frame. I keep the delay at the fixture's 0 on purpose, since a worker that does not wait between frames is the one most likely to slip in a fourth frame.

A queued stop could also go wrong by arriving twice. The test keeps the event list, waits 20 ms and compares it again, so a second Stop event would show. It then runs once more with step 50. That run has frames at 50 and 100 and never at 60, so the handler stays quiet and the run must complete. This confirms that the earlier request leaves nothing behind to end the next transition.

Execute from a handler is the quieter case, because a transition is already running and the call must be ignored. With step 20 and the call made at 40, the values must still run from 20 to 100, with one Start, one Complete and one Stop. In threaded mode the request has to reach the GUI thread while the transition is still busy, otherwise it would legitimately start another one. A delay of 20 ms leaves three frames, at 60, 80 and 100, for that to happen.

SetManual needs looser expectations. The header gives the no-further-frame guarantee for Stop alone, so a threaded run may build a frame or more after 12 before it is held. The test must not demand exactly 12. It waits until Manual() is true, lets the event loop run for 50 ms, takes the progress it finds, requires it to be at least 12, and then checks that neither the progress nor the recorded values change during another 50 ms.

I use a 20 ms delay there too. With the default step of 4, a run has 25 frames, of which 22 remain after 12, so the queued switch has ample time to arrive before the end. Afterwards the test switches manual off and expects the transition to complete at 100. The handler does not interfere with this, because the resumed run is already past 12.

Nothing in the control changes, only what the tests ask of it. Waiting goes through Run, WaitUntil and QTest::qWait, which all process events on the GUI thread, so the queued calls can be delivered. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The transition engine, threaded and on the GUI thread: progress sequences,
-// the order of events, stopping, manual mode and the end of a control.
+// the order of events, stopping, manual mode, calls made from a frame handler
+// and the end of a control.
 #include "view_test_util.h"
 
 #include "view/exception_hook.h"
@@ -40,6 +41,18 @@
         ASSERT_TRUE(WaitUntil([&] { return !view_.Busy() && rec_.Stopped(); }));
     }
 
+    // Makes call from inside OnProgress when the progress is exactly the given one: on the worker
+    // when threaded. The handler set before, the recorder's, still runs first.
+    void AtProgress(int progress, const std::function<void()>& call)
+    {
+        const TNotifyEvent record = view_.OnProgress;
+        view_.OnProgress = [this, record, progress, call](QObject* sender) {
+            record(sender);
+            if (view_.Progress() == progress)
+                call();
+        };
+    }
+
     // Builds the inclusive sequence, with the sign of step choosing the direction. Range(4, 100,
     // 4) gives 4, 8, ..., 100, which is 25 values, and Range(96, 0, -4) gives 96, 92, ..., 0.
     static std::vector<int> Range(int from, int to, int step)
@@ -144,7 +157,8 @@
     view_.SetStep(1);
     view_.SetDelay(5);
     // Threaded, Execute returns at once, so the test stops from outside. Unthreaded, Execute
-    // blocks until the end, so the stop has to come from inside OnProgress.
+    // blocks until the end, so the stop has to come from inside OnProgress. A stop from inside the
+    // worker's OnProgress is the next test's.
     if (Threaded()) {
         view_.Execute();
         ASSERT_TRUE(WaitUntil([&] { return view_.Progress() >= 3; }));
@@ -170,6 +184,45 @@
 
     // A Stop on an idle control must not fire a second OnStop.
     view_.Stop(); // idle: nothing
+    EXPECT_EQ(rec_.Count("Stop"), 1);
+}
+
+TEST_P(ViewEngine, StopFromAFrameHandlerBuildsNoFurtherFrame)
+{
+    Fill(view_.Picture(), 80, 60, Red);
+    view_.SetStep(20);
+    AtProgress(60, [&] { view_.Stop(); });
+    Run();
+    // Threaded, the stop was asked for on the worker, which must not build the frame at 80.
+    EXPECT_EQ(rec_.FrameEventsOffGuiThread(), Threaded());
+    EXPECT_EQ(rec_.ProgressValues(), Range(20, 60, 20));
+    EXPECT_EQ(rec_.Count("Before"), 3);
+    EXPECT_EQ(rec_.Count("Complete"), 0);
+    // Leaves time for a second OnStop to appear if one were going to.
+    const auto events = rec_.Events();
+    QTest::qWait(20);
+    EXPECT_EQ(rec_.Events(), events);
+
+    // The next run has no frame at 60, so nothing stops it.
+    rec_.Clear();
+    view_.SetStep(50);
+    Run();
+    EXPECT_EQ(rec_.ProgressValues(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(rec_.Count("Complete"), 1);
+}
+
+TEST_P(ViewEngine, ExecuteFromAFrameHandlerIsIgnoredWhileBusy)
+{
+    Fill(view_.Picture(), 80, 60, Red);
+    view_.SetStep(20);
+    // The delay keeps the transition running until the worker's call reaches the GUI thread.
+    view_.SetDelay(20);
+    AtProgress(40, [&] { view_.Execute(); });
+    Run();
+    EXPECT_EQ(rec_.FrameEventsOffGuiThread(), Threaded());
+    EXPECT_EQ(rec_.ProgressValues(), Range(20, 100, 20));
+    EXPECT_EQ(rec_.Count("Start"), 1);
+    EXPECT_EQ(rec_.Count("Complete"), 1);
     EXPECT_EQ(rec_.Count("Stop"), 1);
 }
 
@@ -279,7 +332,8 @@
     Fill(view_.Picture(), 80, 60, Red);
     view_.SetDelay(3);
     view_.OnProgress = [&](QObject*) {
-        // With the default step of 4, progress is 12 on the third frame.
+        // With the default step of 4, progress is 12 on the third frame. Threaded, the switch comes
+        // from the test thread below; the next test makes it on the worker.
         if (!Threaded() && view_.Progress() == 12)
             view_.SetManual(true);
     };
@@ -297,6 +351,33 @@
     view_.Stop();
     EXPECT_EQ(rec_.Count("Stop"), 1);
     EXPECT_EQ(rec_.Count("Complete"), 0);
+}
+
+TEST_P(ViewEngine, SwitchingManualOnFromAFrameHandlerHoldsTheTransition)
+{
+    Fill(view_.Picture(), 80, 60, Red);
+    view_.SetDelay(20);
+    AtProgress(12, [&] { view_.SetManual(true); });
+    view_.Execute();
+    ASSERT_TRUE(WaitUntil([&] { return view_.Manual(); }));
+    // Threaded, the switch is carried out soon after the call, so a later frame than 12 may be the
+    // one held.
+    QTest::qWait(50);
+    EXPECT_EQ(rec_.FrameEventsOffGuiThread(), Threaded());
+    const int held = view_.Progress();
+    const auto values = rec_.ProgressValues();
+    EXPECT_GE(held, 12);
+    QTest::qWait(50);
+    EXPECT_TRUE(view_.Busy());
+    EXPECT_EQ(view_.Progress(), held);
+    EXPECT_EQ(rec_.ProgressValues(), values);
+    EXPECT_EQ(rec_.Count("Stop"), 0);
+
+    // Switched off again, the transition runs to its end.
+    view_.SetManual(false);
+    ASSERT_TRUE(WaitUntil([&] { return rec_.Stopped(); }));
+    EXPECT_EQ(view_.Progress(), 100);
+    EXPECT_EQ(rec_.Count("Complete"), 1);
 }
 
 TEST_P(ViewEngine, OverDrawOffStartsFromTheBareBackground)
